The window controller tests play browser rows, buttons, queue rows, Escape and close requests, but the user can do more. Nothing in these tests selects an entry of the shown listing by key or click, opens one in the file viewer, shows or queues a disk chosen in Find, or drops files on the window. A regression in any of these would go unnoticed here. Please cover them, including that a selected entry survives a redraw but not a change of disk, and that queueing from Find is refused while the controller is busy.

The table plays a sequence of Step values against a fresh controller, and Step::Kind has seven members: Select, OpenFolder, DoubleClick, Click, PickQueueRow, Escape and Close. WindowController accepts more than that. Its public interface also has HandleListingKey, HandleListingClick, ShowFoundDisk, QueueFoundDisks and HandleDrop, and none of the seven step kinds corresponds to them. The checks at the end of a table case compare the queue paths, the queue row, the ended flag and the messages, but they do not ask which listing entry is selected.

A concrete sequence shows the gap. The user selects alpha.d64, presses Home, then Down, and entry slot 1 should be selected. With the present Step the two key presses cannot be written at all. Even if they could be, a controller that answered slot 0 would pass, because the queue row is still -1 and there are no messages. With the new step and the new expectation the row states 1, so an answer of 0 fails on SelectedEntry.

Keyboard selection belongs in the table, because its main claim is about sequences and about what stays unchanged around them. Every row already verifies the complete set of buttons, view settings and titles, so a key row checks for free that moving through the listing disturbs none of these. I add a ListingKey kind with a key field at the end of Step, which leaves the existing helpers' initializers valid. Case gets selectedEntry at its end with a default of -1. The existing rows therefore need no new text, yet each of them now also checks that no entry becomes selected by accident.

The rows use only movements that the interface settles. Home and End select the first and last entry, and Up and Down select the one above or below. End followed by Up on alpha.d64, which has three files, gives slot 1, and End on beta.D64, which has twenty, gives slot 19. The second value matters because twenty entries span more than one directory sector at eight per sector. I leave out Up on the first entry and Down with no selection, because the interface does not say what happens there, and a test should not invent a rule.

Two rows pin down how long a selection lasts. Selecting slot 1 and then switching to 2x and black and white must keep slot 1, since the same disk is still shown. Selecting the last entry of alpha.d64 and then choosing beta.D64 must end with -1. A stale slot 2 would otherwise mark an unrelated file on the new disk. Two more rows cover keys with no disk shown and Enter with no entry selected. Both must select nothing and open nothing.

When an entry is selected, the table also requires a positive markHeight, since the view treats height 0 as taking the mark away. I do not compare it with an exact pixel value there. The precise band is a rendering decision, and the table only needs to know that the user sees a mark. No row opens a file, so the shared check can require that the viewer is never used.

Clicks are different, because they need pixel coordinates. Hard-coding the position of a row would copy the renderer's margins into the test. Instead the test selects entries by key, reads the mark's position from the fake view and clicks in the middle of that band. The two marks must be exactly rowHeight apart, which ties the marking to the scale that the controller reports to the window.

The click test runs once per scale button, so a conversion that works at 1x but forgets the doubled cells at 2x is caught. It moves the selection to the last entry before clicking the second row, so the click has to change something. It then clicks at y 0, which lies above the first entry, and expects slot 1 to remain. Finally it plays a click followed by a double click on the first row, as a desktop delivers them, and expects slot 0 in the viewer.

Opening by Enter gets its own test, because it has its own life after the key press. The viewer must receive the disk path, slot 2 and the name FILE3. It must follow a change to the lower-case set while it is open, and it must close when beta.D64 replaces the disk its file belongs to. I do not check the bytes that were read. They depend on how the builder fills file chains, and reading them is not the controller's job.

For Find there are two routes to a disk. A file on disk is opened through the browser, but the fake only records BrowseTo and sends no selection event. The test therefore checks the recorded folder and item, and then plays the selection that a real browser would make. Only then can slot 9 be expected as selected. A disk in a zip has no such browser step: it shows at once when it is not queued, and through its queue row when it is.

That zip test needs the same archive as the existing zip test, with b.d64 stored before a.d64. I move its construction into a small helper that returns the archive's path, and both tests and the drop test use it. The deliberate reverse order is worth keeping in one place. Otherwise a later change could sort one copy and weaken the order check without anybody noticing.

Queueing from Find returns counts, so the test checks them. Giving alpha.d64 and beta.D64 to an empty queue must report two added and none already queued. Giving beta.D64 and sub/gamma.d64 afterwards must report one of each, with three paths in order. The interface also promises a refusal while the window is busy. ReenteringView already calls back in the middle of a handler, so I add the call there and require as many refusals as reentries.

Drops are small inputs with one result each, so a parameterized test suits them: one disk, two disks in the order given, a repeated disk, a folder, and a disk together with a folder. A separate test drops a text file and the zip, and expects only the zip's two disks in archive order. I compare only the queue. The documentation equates a drop with queueing by double click or by adding a folder, but it does not say clearly which disk the view shows afterwards or which messages appear.

I considered adding drops and Find to the table as well. Every table row demands a complete expected window state, and for those two actions I would have to guess parts of it. Separate tests state exactly what the interface promises and stay silent about the rest. No existing expectation changes, and the description at the top of the file needs to name the newly covered areas so that it stays accurate.

@@ -3,8 +3,9 @@
  * run by WindowControllerTable, and after each sequence the enabled buttons, pressed toggles, view
  * settings, shown listing, frame titles and queue are compared with the case. Separate tests cover
  * hidden text, disks that cannot be shown, list import with its questions and messages, Escape and
- * quitting during long work, start arguments, zip archives and events that arrive while a handler
- * runs. All tests share one disk folder that Disks() builds once. Before each event, the fake's
+ * quitting during long work, start arguments, zip archives, disks chosen in Find, dropped files,
+ * clicks in the listing, the file viewer and events that arrive while a handler runs. All tests
+ * share one disk folder that Disks() builds once. Before each event, the fake's
  * fields (directory, selected, queueRow, answers) are set to what a real window would report.
  */
 #include <gtest/gtest.h>
@@ -71,18 +72,22 @@
   return folder;
 }
 
+using Key = WindowController::ListingKey;
+
 // One user action.
 struct Step {
-  enum class Kind { Select, OpenFolder, DoubleClick, Click, PickQueueRow, Escape, Close };
+  enum class Kind { Select, OpenFolder, DoubleClick, Click, PickQueueRow, Escape, Close, ListingKey };
   Kind kind;
   std::string name;  // a row of the disk folder, or a sub-folder to open ("" for the folder itself)
   // Used only by Click steps; the other kinds keep this default.
   W widget = W::ViewLabel;
   // -1 stands for a queue event with no row selected.
   int row = -1;
-};
-// The helpers fill Step in declaration order (kind, name, widget, row), so Click passes an empty
-// name to reach the widget field.
+  // Used only by ListingKey steps.
+  Key key = Key::Home;
+};
+// The helpers fill Step in declaration order (kind, name, widget, row, key), so Click passes an
+// empty name to reach the widget field.
 Step Select(std::string name) { return {Step::Kind::Select, std::move(name)}; }
 Step OpenFolder(std::string name) { return {Step::Kind::OpenFolder, std::move(name)}; }
 Step DoubleClick(std::string name) { return {Step::Kind::DoubleClick, std::move(name)}; }
@@ -90,6 +95,7 @@
 Step PickQueueRow(int row) { return {Step::Kind::PickQueueRow, "", W::QueueList, row}; }
 Step Escape() { return {Step::Kind::Escape, ""}; }
 Step Close() { return {Step::Kind::Close, ""}; }
+Step Press(Key key) { return {Step::Kind::ListingKey, "", W::ViewLabel, -1, key}; }
 
 // The buttons whose enabled state the rules decide, in groups.
 enum Enabled : unsigned { None = 0, Toggles = 1, AddDir = 2, Remove = 4, Exports = 8 };
@@ -116,6 +122,8 @@
   int queueRow = -1;
   // Whether the view was told to end the program.
   bool ended = false;
+  // The slot of the listing entry selected afterwards, or -1 for none.
+  int selectedEntry = -1;
 };
 
 // gtest prints a failing parameter with this, so a failure names its case instead of dumping the
@@ -335,6 +343,76 @@
      {}},
     {"AddDirWithNoRowScansNothing",
      {OpenFolder(""), Click(W::AddDirButton)},
+     None,
+     {},
+     "",
+     kNoDiskTitle,
+     kEmptyQueue,
+     {}},
+    // Keys in the listing. alpha.d64 holds three files, slots 0 to 2; beta.D64 holds twenty, slots
+    // 0 to 19.
+    {"HomeThenDownSelectsTheSecondEntry",
+     {Select("alpha.d64"), Press(Key::Home), Press(Key::Down)},
+     Toggles,
+     {},
+     "alpha.d64",
+     "Directory Structure - \"alpha.d64\"",
+     kEmptyQueue,
+     {},
+     -1,
+     false,
+     1},
+    {"EndThenUpSelectsTheEntryBeforeTheLast",
+     {Select("alpha.d64"), Press(Key::End), Press(Key::Up)},
+     Toggles,
+     {},
+     "alpha.d64",
+     "Directory Structure - \"alpha.d64\"",
+     kEmptyQueue,
+     {},
+     -1,
+     false,
+     1},
+    {"EndReachesTheLastEntryOfALongDirectory",
+     {Select("beta.D64"), Press(Key::End)},
+     Toggles,
+     {},
+     "beta.D64",
+     "Directory Structure - \"beta.D64\"",
+     kEmptyQueue,
+     {},
+     -1,
+     false,
+     19},
+    {"ASelectedEntryStaysWhenTheListingIsRedrawn",
+     {Select("alpha.d64"), Press(Key::Home), Press(Key::Down), Click(W::Scale2xButton), Click(W::BlackWhiteButton)},
+     Toggles,
+     {CharacterSet::UpperCase, true, 2},
+     "alpha.d64",
+     "Directory Structure - \"alpha.d64\"",
+     kEmptyQueue,
+     {},
+     -1,
+     false,
+     1},
+    {"AnotherDiskShowsWithNoEntrySelected",
+     {Select("alpha.d64"), Press(Key::End), Select("beta.D64")},
+     Toggles,
+     {},
+     "beta.D64",
+     "Directory Structure - \"beta.D64\"",
+     kEmptyQueue,
+     {}},
+    {"EnterWithNoEntrySelectedOpensNothing",
+     {Select("alpha.d64"), Press(Key::Enter)},
+     Toggles,
+     {},
+     "alpha.d64",
+     "Directory Structure - \"alpha.d64\"",
+     kEmptyQueue,
+     {}},
+    {"ListingKeysWithNoDiskShownDoNothing",
+     {Press(Key::Home), Press(Key::Down), Press(Key::Enter)},
      None,
      {},
      "",
@@ -394,6 +472,7 @@
         break;
       case Step::Kind::Escape: controller.HandleEscape(); break;
       case Step::Kind::Close: controller.HandleCloseRequest(); break;
+      case Step::Kind::ListingKey: controller.HandleListingKey(step.key); break;
     }
   }
 };
@@ -464,6 +543,13 @@
   for (const char* name : c.queued) queued.push_back(root + name);
   EXPECT_EQ(controller.Queue().Paths(), queued);
   EXPECT_EQ(view.queueRow, c.queueRow);
+  EXPECT_EQ(controller.SelectedEntry(), c.selectedEntry);
+  // A selected entry is marked in the listing; a height of 0 would mean no mark.
+  if (c.selectedEntry >= 0) {
+    EXPECT_GT(view.markHeight, 0);
+  }
+  // No case presses Enter on a selected entry, so the viewer never opens.
+  EXPECT_TRUE(view.viewed.empty());
   EXPECT_EQ(view.ended, c.ended);
   // No case raises a message, not even small.d64 or old.d64s, whose reason goes into the frame
   // title instead.
@@ -926,16 +1012,19 @@
   EXPECT_EQ(view.messages[0].Text, "1 disk was queued already and was not queued again.");
 }
 
+// Writes games.zip into dir and returns its path. The archive holds b.d64 (two files) before a.d64
+// (one file), so the order its disks are queued in follows the archive and not the names.
+std::string WriteGamesZip(const test::TempDir& dir) {
+  return test::WriteArchive(dir.File("games.zip"), test::ArchiveKind::Zip,
+                            {{"b.d64", test::D64Builder().DiskName("BEE").Files(2).Bytes()},
+                             {"a.d64", test::D64Builder().DiskName("AY").Files(1).Bytes()}});
+}
+
 // A zip in the browser: a click on one of its disks shows it, a double click
 // queues it, and "Add Selected Dir" on the zip's row queues its disks.
 TEST_F(WindowControllerTest, AZipsDisksShowAndQueueAsAFoldersDo) {
   test::TempDir dir("window-zip");
-  // The archive holds b.d64 before a.d64, so the order queued below follows the archive and not
-  // the names.
-  test::WriteArchive(dir.File("games.zip"), test::ArchiveKind::Zip,
-                     {{"b.d64", test::D64Builder().DiskName("BEE").Files(2).Bytes()},
-                      {"a.d64", test::D64Builder().DiskName("AY").Files(1).Bytes()}});
-  const std::string zip = dir.File("games.zip");
+  const std::string zip = WriteGamesZip(dir);
   view.directory = dir.path() + "/";
   view.selected = "games.zip";
   controller.HandleWidgetEvent(W::FileBrowser, WidgetEventType::Change);
@@ -962,6 +1051,148 @@
   controller.HandleWidgetEvent(W::AddDirButton);
   EXPECT_EQ(controller.Queue().Paths(), (std::vector<std::string>{zip + "/b.d64", zip + "/a.d64"}));  // the zip's order
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(WindowControllerTest, AFoundDiskOpensInTheBrowserAndItsEntryIsSelectedOnceItShows) {
+  const std::string root = Disks().Root();
+  EXPECT_TRUE(controller.ShowFoundDisk(root + "beta.D64", 9));
+  EXPECT_EQ(view.browsedDirectory, root);
+  EXPECT_EQ(view.browsedItem, "beta.D64");
+  // The fake only records BrowseTo; this plays the selection a real browser makes after it.
+  SelectDisk("beta.D64");
+  EXPECT_EQ(controller.SelectedEntry(), 9);
+  EXPECT_GT(view.markHeight, 0);
+  // The entry belongs to beta.D64 alone.
+  SelectDisk("alpha.d64");
+  EXPECT_EQ(controller.SelectedEntry(), -1);
+
+  EXPECT_FALSE(controller.ShowFoundDisk(root + "gone.d64"));
+}
+
+TEST_F(WindowControllerTest, AFoundDiskInAZipShowsAtOnceOrByItsQueueRow) {
+  test::TempDir dir("window-find-zip");
+  const std::string zip = WriteGamesZip(dir);
+  // Not queued: shown without a step through the browser or the queue.
+  EXPECT_TRUE(controller.ShowFoundDisk(zip + "/b.d64", 1));
+  EXPECT_EQ(controller.App().CurrentDiskPath, zip + "/b.d64");
+  EXPECT_EQ(view.text[W::ContentsFrame], "Directory Structure - \"b.d64\"");
+  EXPECT_EQ(controller.SelectedEntry(), 1);
+
+  // Queued: its row in the queue is selected, and the list's event shows the disk.
+  controller.QueueFoundDisks({zip + "/b.d64", zip + "/a.d64"});
+  EXPECT_TRUE(controller.ShowFoundDisk(zip + "/a.d64"));
+  EXPECT_EQ(view.queueRow, 1);
+  controller.HandleWidgetEvent(W::QueueList);
+  EXPECT_EQ(controller.App().CurrentDiskPath, zip + "/a.d64");
+}
+
+TEST_F(WindowControllerTest, FoundDisksAreQueuedOnceAndCounted) {
+  const std::string root = Disks().Root();
+  const WindowController::QueuedDisks first = controller.QueueFoundDisks({root + "alpha.d64", root + "beta.D64"});
+  EXPECT_EQ(first.Added, 2u);
+  EXPECT_EQ(first.AlreadyQueued, 0u);
+  EXPECT_FALSE(first.Refused);
+
+  // beta.D64 is queued already; only the disk in sub is new.
+  const WindowController::QueuedDisks second = controller.QueueFoundDisks({root + "beta.D64", root + "sub/gamma.d64"});
+  EXPECT_EQ(second.Added, 1u);
+  EXPECT_EQ(second.AlreadyQueued, 1u);
+  EXPECT_FALSE(second.Refused);
+  EXPECT_EQ(controller.Queue().Paths(),
+            (std::vector<std::string>{root + "alpha.d64", root + "beta.D64", root + "sub/gamma.d64"}));
+  EXPECT_EQ(view.text[W::QueueFrame], "D64 files in process queue (3)");
+}
+
+struct DropCase {
+  const char* name;
+  std::vector<const char*> dropped;  // disks and folders under the disk folder
+  std::vector<const char*> queued;   // in order
+};
+
+class DropOnTheWindow : public WindowControllerTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropOnTheWindow, QueuesTheDisksInTheOrderDropped) {
+  const DropCase& c = GetParam();
+  std::vector<std::string> dropped;
+  for (const char* name : c.dropped) dropped.push_back(Disks().Root() + name);
+  controller.HandleDrop(dropped);
+  std::vector<std::string> queued;
+  for (const char* name : c.queued) queued.push_back(Disks().Root() + name);
+  EXPECT_EQ(controller.Queue().Paths(), queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropOnTheWindow,
+                         ::testing::Values(DropCase{"OneDisk", {"alpha.d64"}, {"alpha.d64"}},
+                                           DropCase{"TwoDisks", {"beta.D64", "alpha.d64"}, {"beta.D64", "alpha.d64"}},
+                                           DropCase{"ADiskTwice", {"alpha.d64", "alpha.d64"}, {"alpha.d64"}},
+                                           DropCase{"AFolder", {"sub"}, {"sub/gamma.d64"}},
+                                           DropCase{"ADiskAndAFolder",
+                                                    {"alpha.d64", "sub"},
+                                                    {"alpha.d64", "sub/gamma.d64"}}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowControllerTest, ADroppedZipQueuesItsDisksAndAnotherFileIsPassedOver) {
+  test::TempDir dir("window-drop");
+  const std::string zip = WriteGamesZip(dir);
+  std::ofstream(dir.File("notes.txt")) << "no disk\n";
+  controller.HandleDrop({dir.File("notes.txt"), zip});
+  EXPECT_EQ(controller.Queue().Paths(), (std::vector<std::string>{zip + "/b.d64", zip + "/a.d64"}));
+}
+
+// Clicks in the listing, once for each scale button.
+class ListingClick : public WindowControllerTest, public ::testing::WithParamInterface<W> {};
+
+TEST_P(ListingClick, SelectsTheEntryOfItsRowAndADoubleClickOpensIt) {
+  SelectDisk("alpha.d64");
+  controller.HandleWidgetEvent(GetParam());
+  // The marks of the first two entries say where their rows lie in the picture.
+  controller.HandleListingKey(Key::Home);
+  const int firstTop = view.markTop;
+  controller.HandleListingKey(Key::Down);
+  const int secondTop = view.markTop;
+  EXPECT_EQ(secondTop - firstTop, view.rowHeight);
+  const int middle = view.markHeight / 2;
+  ASSERT_NE(view.listing, nullptr);
+  const int x = view.listing->Width() / 2;
+
+  // The selection is moved away first, so that the click has something to change.
+  controller.HandleListingKey(Key::End);
+  controller.HandleListingClick(x, secondTop + middle, false);
+  EXPECT_EQ(controller.SelectedEntry(), 1);
+  EXPECT_EQ(view.markTop, secondTop);
+  // The top of the picture lies above every entry: the selection stays.
+  controller.HandleListingClick(x, 0, false);
+  EXPECT_EQ(controller.SelectedEntry(), 1);
+  EXPECT_TRUE(view.viewed.empty());
+
+  // A double click arrives after the click that begins it.
+  controller.HandleListingClick(x, firstTop + middle, false);
+  controller.HandleListingClick(x, firstTop + middle, true);
+  EXPECT_EQ(controller.SelectedEntry(), 0);
+  ASSERT_EQ(view.viewed.size(), 1u);
+  EXPECT_EQ(view.viewed[0].Slot, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ListingClick, ::testing::Values(W::Scale1xButton, W::Scale2xButton),
+                         [](const ::testing::TestParamInfo<W>& info) { return std::string(WidgetName(info.param)); });
+
+TEST_F(WindowControllerTest, EnterOpensTheSelectedEntryInTheViewerUntilAnotherDiskShows) {
+  SelectDisk("alpha.d64");
+  controller.HandleListingKey(Key::End);
+  controller.HandleListingKey(Key::Enter);
+  ASSERT_EQ(view.viewed.size(), 1u);
+  EXPECT_EQ(view.viewed[0].DiskPath, Disks().Root() + "alpha.d64");
+  EXPECT_EQ(view.viewed[0].Slot, 2);
+  EXPECT_EQ(view.viewed[0].Name, "FILE3");
+  EXPECT_TRUE(view.viewerOpen);
+  // The open viewer follows the view options.
+  controller.HandleWidgetEvent(W::LowerSetButton);
+  ASSERT_TRUE(view.viewerLook.has_value());
+  EXPECT_EQ(view.viewerLook->Charset, CharacterSet::LowerCase);
+  EXPECT_TRUE(view.viewerOpen);
+  // A file of alpha.d64 must not stay beside the listing of beta.D64.
+  SelectDisk("beta.D64");
+  EXPECT_FALSE(view.viewerOpen);
 }
 
 TEST_F(WindowControllerTest, RemoveAllIsEnabledWheneverTheQueueHoldsDisks) {
@@ -1084,13 +1315,15 @@
   // Set after the controller is built, since the controller needs the view first.
   WindowController* controller = nullptr;
   int reentries = 0;
+  int refusals = 0;  // how many of them had their disk from Find refused
   // Each queue-row selection the controller makes calls back at once with a queue event and an
-  // Escape, both of which should be dropped.
+  // Escape, both of which should be dropped, and with a disk from Find, which should be refused.
   void SelectQueueRow(int row) override {
     FakeWindowView::SelectQueueRow(row);
     ++reentries;
     controller->HandleWidgetEvent(WidgetId::QueueList);
     controller->HandleEscape();
+    if (controller->QueueFoundDisks({Disks().Root() + "beta.D64"}).Refused) ++refusals;
   }
 };
 
@@ -1104,6 +1337,7 @@
   controller.HandleWidgetEvent(W::FileBrowser, WidgetEventType::Change);
   controller.HandleWidgetEvent(W::AddDirButton);  // selects queue row 0 itself
   EXPECT_GT(view.reentries, 0);
+  EXPECT_EQ(view.refusals, view.reentries);
   // The Escape sent during the handler was dropped, so the program did not end.
   EXPECT_FALSE(view.ended);
   EXPECT_EQ(controller.Queue().Count(), 1u);
